The line transfer tests pin the exact bytes heard by the drive for a clean transfer, but not when something goes wrong. After NAKs or a failed line they only count sendings of line 2 and of the end record. After a failed handshake they only check that no line arrived, and the wake-up case looks only at its first byte and the number of lines. Please pin what the drive hears in those cases too, and cover NAKs to lines other than the second. The wake-up comment also names the wrong sender and should be corrected.

The clean-transfer test is strict: it compares everything in drive.Capture().ToDrive() with the baud code byte, an ACK and the four lines back to back. The cases in which the loader misbehaves are much looser. AnswersToALine checks the returned code, the stored text, how often line2_ was heard and whether kEndRecord was heard. Nothing there looks at line1_, at line3_ or at the order of the sendings, so a wrong recovery can hide behind correct counts.

The case of 11 NAKs followed by an ACK shows the gap. Suppose the sender went back to the start of the file after every NAK instead of repeating the refused line. The drive would then hear line1_ twelve times, line2_ twelve times, and line3_ and the end record once each. The checks on counts want 12 for line2_ and 1 for kEndRecord, so they would accept that. Compared with the full text, which is the handshake, line1_ once, line2_ twelve times, line3_ and the end record, the same behaviour fails.

The failing rows have the same weakness. After 12 NAKs the transfer has to stop, and the present evidence is that kEndRecord is heard zero times. A sender that still pushed line3_ out before giving up would satisfy that check, although it sent a data record after the loader had refused the one before it. With the full text, the expected bytes end with the twelfth sending of line2_, so a trailing line3_ shows up at once.

I want one way to state what the drive should hear, because the same three records and end record serve most of these tests. The fixture is the right place, since it already holds line1_, line2_ and line3_. A helper takes the number of sendings of each line and returns the handshake followed by the lines repeated accordingly. For {1, 12, 1, 1} it gives the successful transfer after 11 NAKs, and for {1, 12, 0, 0} it gives the one that is abandoned after 12.

The handshake bytes are now built separately in two tests, in each case from kBaudCode57600 and 0x06. With further users of the same two bytes it makes sense to build them once in the fixture. In the clean-transfer test I still spell out the concatenation of the lines instead of calling the new helper. That test then remains an independent statement of the format, and a mistake in the helper cannot make every expectation wrong in the same way.

An alternative is to add more counts, with a call to Heard for each line in every row. That catches a restart from the first line, but it says nothing about order, and it cannot see bytes that do not form a line. The capture holds both, and the clean-transfer test already relies on it, so comparing the captured text is stronger and shorter. The present counts stay, because a wrong count is easier to read in a failure message than two long strings.

All four rows of AnswersToALine spoil the answer to line 2. The first line deserves its own case, because it follows directly on the handshake, and so does the last data line, because the end record comes next. NAKs to more than one line in the same transfer matter as well, since the sender then has to recover, move on and recover again. I put these in a test of their own, where each row gives its faults and the sendings expected of each line.

I keep the number of NAKs in those rows small. The known limit is 12 NAKs to a single line, and the lines I am working on do not settle whether the sender counts per line or over the whole transfer. The largest new row has one NAK to line 1, two to line 2 and three to line 3, which makes six in all, so it succeeds under either way of counting. The test should not fix a rule that I would only be guessing at.

Two more checks support the new rows. The first is that drive.Faults().Left() is zero afterwards, since BootFaults erases a fault once its count is used up. This proves that every scripted NAK was really given. The second is that the flash from 0x10000 holds the same 18 bytes as after a clean transfer: 1, 2, 3, then thirteen erased bytes, then 4 and 5. The clean-transfer test has that list inline, so it moves to the fixture and both tests compare against it.

I leave the end record out of the NAK rows. How the virtual drive behaves when the answer to its last line is spoilt and the line comes again would first have to be checked in the loader's own code. A row there could end up testing the simulation more than the sender. The rows cover the three lines before the end record, and the end record is expected exactly once in each of them.

For the handshake failures the expected bytes follow from how far the exchange got. A loader that never sends its ACK must hear nothing, because the sender has no reason to name a rate yet. If the failure is the missing or wrong answer at the new rate, the baud code and the ACK have gone out, and nothing may follow them. So kNoStartAnswer, kNoSecondStartAnswer and kBadStartAnswer expect the two handshake bytes, while the other codes expect an empty text. This includes the rate without a baud code, which has no code byte to send, and the missing file.

I derive that expectation from the returned code in the loop instead of giving every row another column. The three codes are exactly the ones for a failed start answer, so the rule fits in one condition with a comment. For the row with a NAK at the new rate, the present check only says that LinesHeard() is empty. The new one says that the drive heard the byte 6, then 0x06, and then nothing, so a repeated ACK would be noticed.

The wake-up test has a misleading comment: it says that wake_up 1 makes the drive send an ACK by itself. BootDriveSetup documents the opposite, namely that the loader waits for an ACK before sending its own. The first captured byte is therefore the host's, and CapturedByte has to_drive to say so, which the test should check. The whole text heard is then one extra 0x06 in front of the normal exchange, so the drive hears 0x06, 6, 0x06 and the four lines.

The sender itself needs no change, and the returned codes, texts and time limits that the tests already expect stay as they are. The risk lies in expectations that are too narrow, so I compare only bytes the drive decoded and leave the timing of the repeats alone. The well-formed files test keeps its own list of expected lines, because its seed images are not the shared records, and takes only the handshake from the fixture.

@@ -68,8 +68,24 @@
         return count;
     }
 
+    // The handshake as the drive hears it: the baud code byte followed by ACK, 0x06.
+    static std::string Handshake() { return {static_cast<char>(kBaudCode57600), '\x06'}; }
+    // All the drive hears of a transfer of file_: the handshake, then each line of the file as
+    // often as `sends` says, in file order. A line sent again follows its first sending directly.
+    std::string Exchange(const std::vector<int>& sends) const {
+        const std::vector<std::string> lines = {line1_, line2_, line3_, kEndRecord};
+        std::string heard = Handshake();
+        for (size_t i = 0; i < sends.size(); ++i) {
+            for (int n = 0; n < sends[i]; ++n) heard += lines.at(i);
+        }
+        return heard;
+    }
+
+    // The 0x12 bytes of flash from 0x10000 once file_ is in; bytes the file leaves out read 0xFF.
+    const std::vector<uint8_t> flash_ = {
+        1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 5};
     // Segment base 0x1000 shifts the data records to 0x10000 onward (0x1000 times 16), which is
-    // where the first test reads flash.
+    // where the tests read flash.
     const std::string line1_ = SegmentBase(0x1000);
     const std::string line2_ = DataRecord(0x0000, {1, 2, 3});
     const std::string line3_ = DataRecord(0x0010, {4, 5});
@@ -85,17 +101,12 @@
 
     // The loader heard the baud code at its start rate, then ACK and every
     // line at the line rate, with nothing between the lines.
-    const std::string heard = drive.Capture().ToDrive();
-    // The handshake as heard is the baud code byte followed by ACK, 0x06.
-    const std::string handshake = {static_cast<char>(kBaudCode57600), '\x06'};
-    // Lines arrive back to back, without CR or LF between them.
-    EXPECT_EQ(heard, handshake + line1_ + line2_ + line3_ + kEndRecord);
+    // Spelled out here, not taken from Exchange, so that this test stands on its own.
+    EXPECT_EQ(drive.Capture().ToDrive(), Handshake() + line1_ + line2_ + line3_ + kEndRecord);
     EXPECT_EQ(drive.Capture().GarbledCount(), 0u);
     EXPECT_EQ(drive.Baud(), kLineBaud);
     EXPECT_EQ(drive.Loader().FirmwareLines(), (std::vector<std::string>{line1_, line2_, line3_, kEndRecord}));
-    EXPECT_EQ(drive.Loader().FlashBytes(0x10000, 0x12, 0xFF),
-              (std::vector<uint8_t>{
-                  1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 5}));
+    EXPECT_EQ(drive.Loader().FlashBytes(0x10000, 0x12, 0xFF), flash_);
 }
 
 TEST_F(LineTransferTest, AnswersToALine) {
@@ -128,6 +139,37 @@
         EXPECT_EQ(Heard(line2_), c.sends) << c.what;
         // A failed line ends the transfer.
         EXPECT_EQ(Heard(kEndRecord), c.code == kTransferSuccess ? 1 : 0) << c.what;
+        // Only line 2 is repeated, and nothing follows its last sending when the transfer fails.
+        const int rest = c.code == kTransferSuccess ? 1 : 0;
+        EXPECT_EQ(drive.Capture().ToDrive(), Exchange({1, c.sends, rest, rest})) << c.what;
+    }
+}
+
+// A NAK repeats the line it answers, in place: no other line is sent twice or
+// left out, and the flash ends as after a transfer without a NAK.
+TEST_F(LineTransferTest, RefusedLinesAreRepeatedInPlace) {
+    // The NAKs of a case stay below 12 in all, so no case comes near the limit.
+    const struct {
+        const char* what;
+        std::vector<BootFault> faults;
+        std::vector<int> sends;  // of each line of the file
+    } cases[] = {
+        {"first line", {BootFault::Nak().Times(2).AtLine(1)}, {3, 1, 1, 1}},
+        {"last data line", {BootFault::Nak().Times(3).AtLine(3)}, {1, 1, 4, 1}},
+        {"two lines in a row", {BootFault::Nak().AtLine(1), BootFault::Nak().AtLine(2)}, {2, 2, 1, 1}},
+        {"every line before the end record",
+         {BootFault::Nak().AtLine(1), BootFault::Nak().Times(2).AtLine(2), BootFault::Nak().Times(3).AtLine(3)},
+         {2, 3, 4, 1}},
+    };
+    WriteFile("fw.hex", file_);
+    for (const auto& c : cases) {
+        sim::BootDrive& drive = StartLoader(0, c.faults);
+        EXPECT_EQ(Send("fw.hex"), kTransferSuccess) << c.what;
+        EXPECT_EQ(TransferText(TransferFamily::kLine), "FLM_038") << c.what;
+        // Every scripted NAK was given.
+        EXPECT_EQ(drive.Faults().Left(), 0u) << c.what;
+        EXPECT_EQ(drive.Capture().ToDrive(), Exchange(c.sends)) << c.what;
+        EXPECT_EQ(drive.Loader().FlashBytes(0x10000, 0x12, 0xFF), flash_) << c.what;
     }
 }
 
@@ -259,8 +301,7 @@
         EXPECT_EQ(drive.Loader().FirmwareLines(), expected);
         std::string sent;
         for (const std::string& line : expected) sent += line;
-        const std::string handshake = {static_cast<char>(kBaudCode57600), '\x06'};
-        EXPECT_EQ(drive.Capture().ToDrive(), handshake + sent);
+        EXPECT_EQ(drive.Capture().ToDrive(), Handshake() + sent);
         EXPECT_EQ(drive.Loader().BadLines(), 0);
     }
 }
@@ -329,6 +370,11 @@
         sim::BootDrive& drive = StartLoader(0, c.faults);
         EXPECT_EQ(Send(c.file, c.secondLoader, c.baud), c.code) << c.what;
         EXPECT_EQ(TransferText(TransferFamily::kLine), c.text) << c.what;
+        // The baud code and the ACK go out only when the failure is the answer at the new rate;
+        // every other failure leaves the drive without a single byte.
+        const bool rateAsked = c.code == line_code::kNoStartAnswer || c.code == line_code::kNoSecondStartAnswer ||
+                               c.code == line_code::kBadStartAnswer;
+        EXPECT_EQ(drive.Capture().ToDrive(), rateAsked ? Handshake() : std::string()) << c.what;
         // No handshake failure lets a single line reach the loader.
         EXPECT_TRUE(drive.Loader().LinesHeard().empty()) << c.what;
     }
@@ -360,7 +406,8 @@
 
 TEST_F(LineTransferTest, WakeUpAckComesTwoSecondsAfterOpening) {
     WriteFile("fw.hex", file_);
-    // wake_up 1 makes the drive send an ACK by itself after the port opens.
+    // With wake_up 1 the loader does not announce itself: it waits for an ACK from the host and
+    // answers that with its own.
     sim::BootDrive& drive = StartLoader(1);
     const uint64_t start = platform::TheClock().NowUs();
     EXPECT_EQ(Send("fw.hex", false, kLineBaud, 1), kTransferSuccess);
@@ -369,6 +416,9 @@
     EXPECT_EQ(wake.byte, 0x06);
     EXPECT_GE(wake.time_us - start, 2000000u);
     EXPECT_LT(wake.time_us - start, 2002000u);
+    // The host sent it, and the usual handshake and the file follow, each line once.
+    EXPECT_TRUE(wake.to_drive);
+    EXPECT_EQ(drive.Capture().ToDrive(), "\x06" + Exchange({1, 1, 1, 1}));
     // Three records and the end record.
     EXPECT_EQ(drive.Loader().FirmwareLines().size(), 4u);
 }
